The map rendering benchmark measures only the data sets compiled into it, so timing another shapefile, or the million-polygon sets that the shared data header can already write, means changing the source. Accept `--data=` on the command line, followed by a file or one of the synthetic data set names. The program should then also time loading that data, drawing its full extent, and drawing a centred sixteenth of that extent, with the layer's own symbol. The report should say which data was measured. Without the option, the benchmarks stay as they are.

The benchmarks in this program are a closed list. Each one is a small function such as `BM_RenderNaturalEarthZoom16`, which names its layer and its area in code, and a `BENCHMARK` line registers it. `main` creates the `QGuiApplication`, hands the arguments to `benchmark::Initialize` and runs whatever is registered. It looks at no argument of its own, so nobody can point the program at a different shapefile without writing new functions and rebuilding.

The shared data header already has most of what is needed. `benchdata::ResolveDataSet` takes a name such as `synthetic-polygons-1m`, writes that file when it is missing and returns its path; any other text comes back unchanged as a file path. Its comment says it serves names given on a benchmark's command line. I therefore reuse it, so that a data set has the same name here as anywhere else that function is used.

I considered adding more fixed functions for the million-polygon sets. That would lengthen every default run, and it still would not help with a user's own file. An environment variable would also work, but the choice of data belongs to one run, and the header's naming scheme is meant for the command line. So I read `--data=` in `main` and register three extra benchmarks only when it has a value. `benchmark::RegisterBenchmark` can do this at run time, and the library's name filter applies to these benchmarks as well because they are registered before `RunSpecifiedBenchmarks`.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv` and updates `argc`, so I look for `--data=` after that call. Arguments that neither the library nor this option knows stay ignored, as they are now. If the option is given twice, the last value wins, because the three benchmarks have fixed names and a second set would produce duplicate names. An empty value counts as no value, so `--data=` alone registers nothing extra.

I pass the data set name, not a resolved path, to the registered functions. Resolving can write a million polygons, and doing that in `main` would make a run pay for it even when the filter excludes all three benchmarks. Resolving inside the benchmark body delays the writing until a benchmark needs the file. For loading, the argument to `Load` is evaluated before `Load` starts, so the writing happens before its timed loop. For drawing, the layer is obtained before `Render` is called.

The area has to come from the data, since an arbitrary file shares neither the synthetic grid nor world coordinates. `layer->Extent()` gives the full area, and `ScaleRectangle` shrinks it about its centre. A factor of 0.25 on each side leaves a sixteenth of the area, which is what the `Zoom16` names promise. A layer holding a single point has an extent with neither width nor height, and no scale can be derived from that. `RenderData` therefore skips such data with a message instead of passing a zero rectangle on to the drawing. An extent with only one zero side is let through, because `FitToAspect` is documented to grow one side until the scales match.

The layer cache brings one hazard. `benchdata::Cached` keeps one layer per path for the whole run, so `--data=synthetic-polygons` gets the same object as the built-in polygon benchmarks, which probably put a class renderer on it. Without care, the new benchmarks would draw ten classes in a full run and the plain symbol in a filtered one, and the timings would not be comparable. Clearing the renderer on each call makes the drawing independent of what ran before. The built-in polygon and point benchmarks should be unaffected, provided they set their renderer again on each call, which I still have to confirm.

Take `--data=/tmp/roads.shp` with an extent from 0 to 400 in x and from 0 to 200 in y. Under the present `main`, the argument passes through `Initialize` unrecognised, nothing reads it, and only the compiled-in benchmarks run. With the option in place, `BM_LoadData`, `BM_RenderDataFull` and `BM_RenderDataZoom16` are registered as well. The full case asks for the whole 400 by 200 rectangle. The zoomed case asks for x from 150 to 250 and y from 75 to 125, which is 100 by 50, a sixteenth of the area.

Because the benchmark names do not contain the file, two saved reports would look alike. I set the label of each new benchmark to the text given on the command line, which keeps the names short and easy to filter. A data set that cannot be opened skips the drawing cases through `SKIP_WITHOUT`, and the rest of the run continues.

A check should cover a run without the option, which must list the same benchmarks as today, and a run with a synthetic name, which must list three more. It should also cover a file that does not exist and a one-point file, both of which must end in a skip message and not a crash. Finally, `--data=synthetic-polygons` should draw the same picture with and without a filter that leaves out the built-in polygon cases. The loading case leaves its iteration count to the library, since the size of the file is unknown.

@@ -1,4 +1,6 @@
 // Loading and drawing large shapefiles: the synthetic polygons and points, and the world map.
+// With --data=NAME also one more: a shapefile, or a synthetic data set by the name that
+// benchdata::ResolveDataSet knows ("synthetic-polygons-1m", ...). The last --data counts.
 #include <QGuiApplication>
 
 #include "map_layers_common.h"
@@ -89,6 +91,36 @@
     return r;
 }
 
+// Draws the data set named on the command line: its extent with both sides multiplied by `scale`.
+void RenderData(benchmark::State& state, const QString& data, double scale) {
+    state.SetLabel(data.toStdString());
+    auto layer = benchdata::Cached(benchdata::ResolveDataSet(data));
+    SKIP_WITHOUT(layer, state);
+    mapcontrol::Rectangle area = layer->Extent();
+    if (area.Width() == 0 && area.Height() == 0) {
+        state.SkipWithError("the data cover no area");
+        return;
+    }
+    area.ScaleRectangle(scale);
+    // The cached layer may be one that another benchmark gave a renderer; without one it is drawn
+    // with its own symbol, whichever benchmarks ran before.
+    layer->SetRenderer(nullptr);
+    Render(state, layer, area);
+}
+
+// The value of the last --data=NAME argument; empty when there is none.
+QString DataArgument(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--data=");
+    QString data;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            data = argument.mid(prefix.size());
+        }
+    }
+    return data;
+}
+
 void BM_LoadPolygons100k(benchmark::State& s) {
     Load(s, benchdata::PolygonsPath());
 }
@@ -115,6 +147,16 @@
 }
 void BM_RenderNaturalEarthZoom16(benchmark::State& s) {
     Render(s, World(), WorldZoom());
+}
+void BM_LoadData(benchmark::State& s, const QString& data) {
+    s.SetLabel(data.toStdString());
+    Load(s, benchdata::ResolveDataSet(data));
+}
+void BM_RenderDataFull(benchmark::State& s, const QString& data) {
+    RenderData(s, data, 1);
+}
+void BM_RenderDataZoom16(benchmark::State& s, const QString& data) {
+    RenderData(s, data, 0.25);
 }
 
 // Fixed at three iterations rather than a count the library chooses.
@@ -128,6 +170,17 @@
 BENCHMARK(BM_RenderNaturalEarthFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderNaturalEarthZoom16)->Unit(benchmark::kMillisecond);
 
+// The name is resolved only when one of these runs, so a filter that leaves them out never has a
+// missing synthetic file written.
+void RegisterData(const QString& data) {
+    benchmark::RegisterBenchmark("BM_LoadData", &BM_LoadData, data)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RenderDataFull", &BM_RenderDataFull, data)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RenderDataZoom16", &BM_RenderDataZoom16, data)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +191,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const QString data = DataArgument(argc, argv);
+    if (!data.isEmpty()) {
+        RegisterData(data);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
